When the splash picture comes out wrong, the program's log does not explain why. A translated subtitle, a substituted font or a high screen resolution can push a splash text past the area reserved for it, and the text is then clipped silently. If a picture cannot be created for the requested size, the program does not report that size either. Both cases should produce a warning with enough detail to find the cause. Splash pictures that work today should look the same.

`splash` draws its two texts into boxes that start at x 170 and are `size.width() - 180` wide, with fixed heights of 50 and 40. The fonts are given in points, so the pixels they need depend on the screen resolution and on the font that Qt actually picks for Arial. The subtitle also goes through `tr`, so its length depends on the language. `QPainter::drawText` clips whatever leaves the rectangle unless told otherwise, and the present calls discard the only hint they could get, so clipped text leaves no trace in the log.

`drawText` with a `QRect` takes an optional last argument that receives the rectangle the whole text would need. Testing whether the box contains that rectangle answers the question with the same layout that drew the text. Measuring separately with `QFontMetrics` would repeat the alignment rules and could disagree with the painter. Shrinking the font or enlarging the boxes would change the picture, whereas the need here is only to learn when the layout fails. Both texts need the same check, so it belongs in one small helper next to the palette colours. The warning carries the text, the needed and available sizes, the requested family and point size, the family in use and the vertical logical resolution. Those values separate a long translation from a substituted font or a high resolution.

The other silent case is a size for which `QPixmap` yields a null pixmap, such as an empty one. Today the code goes on to open a painter on it. Qt then complains about the painter in general terms, but nothing names the requested size. Reporting the size and returning the null pixmap at once gives the caller the same null result. It also matters for the new check, because a painter that is not active never fills in the needed rectangle, and the helper would then report a meaningless size.

The splash form asks for `QSize(500, 150)`, so both boxes are 320 wide. The English subtitle probably needs about 250 pixels at 96 dpi, so no warning is expected there. With `QSize(300, 150)` the boxes shrink to 120. The present lines clip the 36-character subtitle without a word, while the new ones still draw it the same way and log the needed size beside 120 by 40. With `QSize(0, 0)` the result is null before and after, but the log now states that size.

A test should install a message handler and check that a 300-wide splash logs the subtitle warning and still returns a pixmap of the requested size. It should also check that an empty size returns a null pixmap with exactly one warning. Text measurements vary between machines, so the test should not pin the needed width or the family in use. I use plain `qWarning`, since the messages are rare and need no switch of their own.

@@ -6,6 +6,8 @@
  */
 #include "mainwindow/Artwork.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,20 @@
 const QColor deepBlue(24, 38, 74);
 const QColor midBlue(46, 78, 140);
 const QColor gold(222, 178, 72);
+
+// Draws text in box and warns when it does not fit, since the painter clips the rest silently. A
+// long translation, a substituted font or a high screen resolution can each be the cause, so the
+// warning gives the values that tell them apart. The painter must be active.
+void drawSplashText(QPainter& p, const QRect& box, int flags, const QString& text) {
+    QRect needed;
+    p.drawText(box, flags, text, &needed);
+    if (box.contains(needed))
+        return;
+    qWarning() << "Splash text does not fit its box:" << text << "needs" << needed.size()
+               << "but has" << box.size() << "- font requested:" << p.font().family()
+               << p.font().pointSize() << "pt, font used:" << p.fontInfo().family() << "at"
+               << p.device()->logicalDpiY() << "dpi";
+}
 
 // The fill comes first and the 1.5-wide outline is stroked over it. The painter keeps that outline
 // pen afterwards, so a caller sets its own pen before drawing lines.
@@ -94,6 +110,10 @@
 QPixmap Artwork::splash(const QSize& size) {
     // The pixmap holds no defined pixels until the gradient fills its whole rectangle.
     QPixmap pixmap(size);
+    if (pixmap.isNull()) {
+        qWarning() << "Splash picture not drawn, no pixmap could be created for" << size;
+        return pixmap;
+    }
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, size.width(), size.height());
@@ -108,12 +128,12 @@
     p.setPen(gold);
     p.setFont(QFont(QStringLiteral("Arial"), 26, QFont::Bold));
     // The text box runs from x 170 to 10 pixels short of the right edge.
-    p.drawText(QRect(170, 20, size.width() - 180, 50), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("RUVIZIZ"));
+    drawSplashText(p, QRect(170, 20, size.width() - 180, 50), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("RUVIZIZ"));
     p.setPen(Qt::white);
     p.setFont(QFont(QStringLiteral("Arial"), 11));
-    p.drawText(QRect(170, 70, size.width() - 180, 40), Qt::AlignLeft | Qt::AlignTop,
-               tr("VELOR Inventory and Reporting System"));
+    drawSplashText(p, QRect(170, 70, size.width() - 180, 40), Qt::AlignLeft | Qt::AlignTop,
+                   tr("VELOR Inventory and Reporting System"));
     p.end();
     return pixmap;
 }
